Transforming a circle is only right for rigid transforms. A caller who fills in a scaling matrix by hand gets the centre moved but the old radius kept, so area, perimeter and bounds are silently wrong, and the library has no constructors for scaling or shearing. We want both as ready-made transforms. A circle scaled uniformly should get the matching radius. One stretched or sheared should become a new kind of shape, named "ellipse", which can also be built directly and works with area, perimeter, bounds and further transforms. Rigid transforms must leave the radius untouched. The demo should show the new behaviour.

The weak spot is the circle case of shape_transform. It passes the centre through transform_point, returns GEO_OK and never looks at the radius. The comment above the function justifies this by saying that every transform made here is rigid. That holds for matrices built by rotation and translation, but shape_transform accepts any transform value, and its six coefficients are plain struct members that a caller can fill in.

Take a circle with centre (1,0) and radius 2, and a matrix that maps (x, y) to (3x, y). Today the centre becomes (3,0) and the radius stays 2. The area is then 4π, about 12.566, and the bounds run from (1,-2) to (5,2). The true image is an ellipse with semi-axes 6 and 2, area 12π, about 37.699, and bounds from (-3,-2) to (9,2). The status is still GEO_OK, so the caller gets no hint that the shape is wrong.

Returning an error for a transform that is not rigid would be the smallest repair. It would stop the wrong answers, but circles would then be the one kind that cannot be stretched, because the rectangle and polygon cases already map their points through the full matrix. Replacing the circle with a many-sided polygon is the other option that the code suggests, since a rectangle already turns into one. That loses accuracy in area and bounds, and it uses up vertices of a fixed-size array. I prefer a real ellipse kind.

For the representation I choose a centre and two vectors u and v, so that the outline is centre + cos(t) * u + sin(t) * v. The alternative is two radii and an angle, which reads more naturally, but a shear would then force me to recompute the axes on every transform. With u and v, any affine map is simply the map applied to the centre and its linear part applied to both vectors. The price is that after a shear u and v are no longer the principal axes, and the comment on the struct has to say so.

The vectors must not pick up the translation, so transform_point is the wrong tool for them. A small static helper, transform_vector, applies only a, b, c and d. If u went through transform_point, a plain translation by (1,1) would change the size of an ellipse, which makes that case worth a test of its own.

Area and bounds follow directly from u and v. The area is π times the absolute value of their cross product, and the absolute value matters because a mirroring transform flips its sign. For the bounds, the x coordinate varies around the centre by at most the length of (u.x, v.x), and y does the same with (u.y, v.y). No trigonometry is needed, and the result is correct for a tilted ellipse too.

The perimeter has no elementary closed form. I use a well-known approximation in the two semi-axes, which is exact for a circle and about 0.04 % short when the ellipse is flattened to a segment. The semi-axes come from two quantities that do not depend on the choice of u and v: the sum of the squared lengths equals p*p + q*q, and the absolute cross product equals p*q. In the example above these are 40 and 12, so p + q is 8, p - q is 4, and the axes come out as 6 and 2. The perimeter is then about 26.73, where the present code gives 12.566.

Rounding needs some care in that step. For a nearly round ellipse, the squares minus twice the product can come out slightly negative, so I clamp it at zero before taking the square root. I compute the smaller axis as the product divided by the larger one instead of subtracting two close numbers. If the larger axis is zero, the ellipse is a single point and its perimeter is 0, which avoids dividing zero by zero.

A circle should not become an ellipse without need. If the images of the two unit vectors have equal length and are perpendicular, the matrix is a rotation or a reflection times one factor, and the image is still a circle. Scaling the example circle by 2 in both directions therefore gives centre (2,0) and radius 4, whereas today the radius remains 2. A reflection such as scaling by (-1, 1) also keeps the circle kind, because only lengths and the dot product are compared.

The tolerance for that test has to be relative to the squared lengths. Scaling by 1e-5 and 2e-5 gives squared lengths of 1e-10 and 4e-10, which differ by less than an absolute 1e-9, so nearly_equal would accept them as equal. With GEO_EPSILON times their sum the limit is 5e-19, and the stretch is recognised however small the factors are.

Rigid transforms must keep giving what they give now. The sum of the squares of cos(r) and sin(r) may differ from 1 in the last bit, so multiplying by its square root could make the radius drift over many rotations. I therefore leave the radius alone when the factor is nearly 1, and nearly_equal suits that check because both values are around 1. The centre is computed by the same call as before.

When the circle does turn into an ellipse, the whole shape is built afresh by the constructor, which clears the name. The rectangle case has the same issue and saves the name first, so I do likewise. An ellipse stays an ellipse afterwards, even if a later transform makes it round again, because switching the kind back on a tolerance would make the result harder to predict.

The new enumerator goes after SHAPE_POLYGON, so the three existing kinds keep their values and shape_kind_names only gains an entry at the end. SHAPE_KIND_COUNT rises from 3 to 4. Any code elsewhere that switches over the kinds probably needs an ellipse case, but it meets one only if it builds an ellipse or stretches a circle. The union does not grow, since a centre and two vectors take far less room than the polygon's vertex array.

A test should pin down the (3, 1) stretch with its area and bounds, the uniform scale by 2, and a 30 degree rotation that leaves the radius exactly equal. A shear of the unit circle with x gaining y is a good further case: u is (1,0) and v is (1,1), so the area stays π while the half width becomes the square root of 2 and the half height stays 1. The name should survive the change of kind as well. In the demo I add an unequally scaled and rotated circle and a uniformly doubled one, so its listing gains two rows and its total area rises.

@@ -1,7 +1,7 @@
 /*
  * geometry.c - a small library of plane shapes: points and vectors, circles,
- * rectangles and polygons, their areas, bounds and transforms, a convex hull
- * and a growable list of shapes.
+ * ellipses, rectangles and polygons, their areas, bounds and transforms, a
+ * convex hull and a growable list of shapes.
  *
  * A sample source to open in Far's editor and look at through Lodestar: it
  * has functions, structures, a union, enumerations, type names and macros.
@@ -53,6 +53,7 @@
     SHAPE_CIRCLE,
     SHAPE_RECTANGLE,
     SHAPE_POLYGON,
+    SHAPE_ELLIPSE,
     /* Not a kind: it counts the kinds above it and sizes shape_kind_names. */
     SHAPE_KIND_COUNT
 };
@@ -74,6 +75,16 @@
 struct circle {
     point2 centre;
     real radius;
+};
+
+/*
+ * The points centre + cos(t) * u + sin(t) * v for every angle t. After a shear
+ * u and v need not be perpendicular, so they are not always the principal axes.
+ */
+struct ellipse {
+    point2 centre;
+    vec2 u;
+    vec2 v;
 };
 
 struct rectangle {
@@ -99,6 +110,7 @@
         struct circle circle;
         struct rectangle rectangle;
         struct polygon polygon;
+        struct ellipse ellipse;
     } as;
 } shape;
 
@@ -112,7 +124,7 @@
 typedef int (*shape_visitor)(const shape *s, void *context);
 
 /* Indexed by enum shape_kind, so its order must follow the enumeration. */
-static const char *const shape_kind_names[SHAPE_KIND_COUNT] = {"circle", "rectangle", "polygon"};
+static const char *const shape_kind_names[SHAPE_KIND_COUNT] = {"circle", "rectangle", "polygon", "ellipse"};
 
 /* ---- vectors ------------------------------------------------------------ */
 
@@ -206,6 +218,20 @@
     real r = DEG_TO_RAD(degrees);
     /* Positive degrees turn counterclockwise when y points up: 90 sends (1,0) to (0,1). */
     transform t = {cos(r), -sin(r), 0.0, sin(r), cos(r), 0.0};
+    return t;
+}
+
+/* Scales about the origin; unequal factors stretch, and a negative one mirrors. */
+transform transform_scale(real sx, real sy)
+{
+    transform t = {sx, 0.0, 0.0, 0.0, sy, 0.0};
+    return t;
+}
+
+/* Moves each point by kx times its y along x, and by ky times its x along y. */
+transform transform_shear(real kx, real ky)
+{
+    transform t = {1.0, kx, 0.0, ky, 1.0, 0.0};
     return t;
 }
 
@@ -230,6 +256,33 @@
     return vec2_make(t.a * p.x + t.b * p.y + t.tx, t.c * p.x + t.d * p.y + t.ty);
 }
 
+/* A vector has no position, so only the linear part applies and the translation does not. */
+static vec2 transform_vector(transform t, vec2 v)
+{
+    return vec2_make(t.a * v.x + t.b * v.y, t.c * v.x + t.d * v.y);
+}
+
+/*
+ * Returns 1 when t scales equally in every direction, that is when its linear
+ * part is a rotation or a reflection times one factor, and stores that factor
+ * in scale. Otherwise returns 0 and leaves scale alone.
+ */
+static int transform_uniform_scale(transform t, real *scale)
+{
+    /* The images of (1,0) and (0,1): equal lengths and a right angle mean a uniform scale. */
+    vec2 ex = transform_vector(t, vec2_make(1.0, 0.0));
+    vec2 ey = transform_vector(t, vec2_make(0.0, 1.0));
+    real xx = vec2_dot(ex, ex);
+    real yy = vec2_dot(ey, ey);
+    /* Purely relative: nearly_equal never goes below an absolute 1e-9, so it would take the
+       factors 1e-5 and 2e-5, whose squares are compared here, for equal. */
+    real tolerance = GEO_EPSILON * (xx + yy);
+    if (fabs(xx - yy) > tolerance || fabs(vec2_dot(ex, ey)) > tolerance)
+        return 0;
+    *scale = sqrt((xx + yy) / 2.0);
+    return 1;
+}
+
 /* ---- shapes ------------------------------------------------------------- */
 
 shape shape_circle(point2 centre, real radius)
@@ -241,6 +294,18 @@
     s.kind = SHAPE_CIRCLE;
     s.as.circle.centre = centre;
     s.as.circle.radius = radius;
+    return s;
+}
+
+/* An ellipse with its axes along x and y; shape_transform can tilt it. */
+shape shape_ellipse(point2 centre, real radius_x, real radius_y)
+{
+    shape s;
+    memset(&s, 0, sizeof s);
+    s.kind = SHAPE_ELLIPSE;
+    s.as.ellipse.centre = centre;
+    s.as.ellipse.u = vec2_make(radius_x, 0.0);
+    s.as.ellipse.v = vec2_make(0.0, radius_y);
     return s;
 }
 
@@ -290,6 +355,38 @@
     return sum;
 }
 
+/*
+ * For semi-axes p and q, u.u + v.v equals p*p + q*q and |u x v| equals p*q,
+ * whichever u and v describe the ellipse. That gives p + q and p - q.
+ */
+static void ellipse_semi_axes(const struct ellipse *e, real *major, real *minor)
+{
+    real squares = vec2_dot(e->u, e->u) + vec2_dot(e->v, e->v);
+    real product = fabs(vec2_cross(e->u, e->v));
+    real sum = sqrt(squares + 2.0 * product);
+    /* Rounding can push the difference of a nearly round ellipse just below zero. */
+    real difference = sqrt(GEO_MAX(0.0, squares - 2.0 * product));
+    *major = (sum + difference) / 2.0;
+    /* Dividing keeps more digits for a flat ellipse than (sum - difference) / 2 would. */
+    *minor = *major > 0.0 ? product / *major : 0.0;
+}
+
+/*
+ * An approximation, since the perimeter of an ellipse has no elementary closed
+ * form: exact for a circle, and about 0.04 % short for an ellipse flattened to
+ * a segment.
+ */
+static real ellipse_perimeter(const struct ellipse *e)
+{
+    real p, q, h;
+    ellipse_semi_axes(e, &p, &q);
+    /* Both axes are zero: the ellipse is a single point. */
+    if (p <= 0.0)
+        return 0.0;
+    h = GEO_SQUARE((p - q) / (p + q));
+    return GEO_PI * (p + q) * (1.0 + 3.0 * h / (10.0 + sqrt(4.0 - 3.0 * h)));
+}
+
 real shape_area(const shape *s)
 {
     switch (s->kind) {
@@ -300,6 +397,9 @@
     case SHAPE_POLYGON:
         /* fabs makes a clockwise polygon count with positive area too. */
         return fabs(signed_area(s->as.polygon.v, s->as.polygon.count));
+    case SHAPE_ELLIPSE:
+        /* A mirroring transform turns the cross product negative, hence fabs. */
+        return GEO_PI * fabs(vec2_cross(s->as.ellipse.u, s->as.ellipse.v));
     /* An unknown kind gives 0 rather than reading the union. */
     default:
         return 0.0;
@@ -315,6 +415,8 @@
         return 2.0 * (s->as.rectangle.width + s->as.rectangle.height);
     case SHAPE_POLYGON:
         return ring_perimeter(s->as.polygon.v, s->as.polygon.count);
+    case SHAPE_ELLIPSE:
+        return ellipse_perimeter(&s->as.ellipse);
     default:
         return 0.0;
     }
@@ -344,24 +446,54 @@
         for (i = 0; i < s->as.polygon.count; ++i)
             b = box_include(b, s->as.polygon.v[i]);
         break;
+    case SHAPE_ELLIPSE: {
+        /* cos(t) * u.x + sin(t) * v.x is at most the length of (u.x, v.x), and y goes alike. */
+        const struct ellipse *e = &s->as.ellipse;
+        vec2 r = vec2_make(vec2_length(vec2_make(e->u.x, e->v.x)), vec2_length(vec2_make(e->u.y, e->v.y)));
+        b = box_include(b, vec2_sub(e->centre, r));
+        b = box_include(b, vec2_add(e->centre, r));
+        break;
+    }
     default:
         break;
     }
     return b;
 }
 
+static void ellipse_transform(struct ellipse *e, transform t)
+{
+    e->centre = transform_point(t, e->centre);
+    e->u = transform_vector(t, e->u);
+    e->v = transform_vector(t, e->v);
+}
+
 /*
  * A rectangle stays one only while its sides stay parallel to the axes, so a
- * transformed rectangle becomes the polygon of its corners. A circle keeps
- * its radius: every transform made here is rigid.
+ * transformed rectangle becomes the polygon of its corners. A circle stays one
+ * under a transform that scales equally in every direction and becomes an
+ * ellipse under any other. An ellipse stays an ellipse, even a round one.
  */
 geo_status shape_transform(shape *s, transform t)
 {
     size_t i;
     switch (s->kind) {
-    case SHAPE_CIRCLE:
-        s->as.circle.centre = transform_point(t, s->as.circle.centre);
+    case SHAPE_CIRCLE: {
+        /* Saved because shape_ellipse makes a whole new shape, without a name. */
+        const char *name = s->name;
+        real radius = s->as.circle.radius;
+        real scale;
+        if (transform_uniform_scale(t, &scale)) {
+            s->as.circle.centre = transform_point(t, s->as.circle.centre);
+            /* A rigid transform leaves the radius exactly as it was, free of rounding drift. */
+            if (!nearly_equal(scale, 1.0))
+                s->as.circle.radius = radius * scale;
+            return GEO_OK;
+        }
+        *s = shape_ellipse(s->as.circle.centre, radius, radius);
+        s->name = name;
+        ellipse_transform(&s->as.ellipse, t);
         return GEO_OK;
+    }
     case SHAPE_RECTANGLE: {
         point2 corners[4];
         /* Saved because shape_polygon zeroes the whole shape, name included. */
@@ -383,6 +515,9 @@
         for (i = 0; i < s->as.polygon.count; ++i)
             s->as.polygon.v[i] = transform_point(t, s->as.polygon.v[i]);
         return GEO_OK;
+    case SHAPE_ELLIPSE:
+        ellipse_transform(&s->as.ellipse, t);
+        return GEO_OK;
     default:
         return GEO_ERR_DEGENERATE;
     }
@@ -541,6 +676,14 @@
        four-vertex polygon. */
     shape_transform(&s, transform_compose(transform_rotate(30), transform_translate(1, 1)));
     shape_list_add(&list, &s, "door");
+    /* Unequal factors turn the circle into an ellipse, which the rotation then tilts. */
+    s = shape_circle(vec2_make(1, 0), 1);
+    shape_transform(&s, transform_compose(transform_scale(3, 1), transform_rotate(45)));
+    shape_list_add(&list, &s, "mirror");
+    /* Equal factors keep it a circle, here with radius 2. */
+    s = shape_circle(vec2_make(1, 0), 1);
+    shape_transform(&s, transform_scale(2, 2));
+    shape_list_add(&list, &s, "table");
     /* A hull of fewer than three points fails here and is left out of the list. */
     if (shape_polygon(&s, hull, hull_size) == GEO_OK)
         shape_list_add(&list, &s, "hull");
